The history combo boxes bound to the history keys let the pilot add and delete entries, but not change their order. New text goes to the end of the list, so a name used on every flight stays below older ones unless entries are deleted and added again.

Ctrl+Up and Ctrl+Down should move the listed entry shown in the edit one place, and with Shift held as well they should move it to the top or bottom. The new order should be saved at once when the box has a settings section. Unlisted text and sorted boxes should behave as they do today.

The list behind these combo boxes has an order, but the pilot has almost no say in it. `AddComboHistoryText` appends the new text and selects it, so the newest entry is the last one. The key handler in `BindHistoryKeys` recognises Return, Ctrl and Backspace, and every other key becomes `HistoryKey::kOther`. To bring an entry forward today, the pilot has to delete the entries above it and add them again.

Take a box that lists "Alps", "Jura" and "Vosges", with "Vosges" in the edit. Under the present lines, Ctrl+Up arrives as `WXK_UP`, `key` stays `kOther`, `OnKeyDown` gives `kNone`, and the event is skipped to the control. Whatever the control then does with its selection, this handler changes nothing in the list. With the move in place, the index is 2 and the target is 1, so the list becomes "Alps", "Vosges", "Jura" with "Vosges" still selected. Ctrl+Shift+Up from the original list gives target 0, so the list becomes "Vosges", "Alps", "Jura".

The obvious place for a new key would be `HistoryKey` and `HistoryKeyState`, but they belong to a header that also serves other code, and they model a sequence: Ctrl, then Backspace. A move is a chord. The key event already says which modifiers are down, so I need no memory between presses. I therefore recognise the move keys from `GetModifiers` and `GetKeyCode` in a small local function, and leave the state class as it is.

I compare the modifiers for equality instead of testing `ControlDown`. Exactly Ctrl means one step, exactly Ctrl and Shift means the end of the list in that direction, and any other combination is no move. A chord that includes Alt therefore still reaches the control, which matters because Alt with an arrow commonly opens the drop-down. The numeric pad arrows count as well, in line with the handler's treatment of `WXK_NUMPAD_ENTER`.

The existing Ctrl state still needs care. Pressing Ctrl on its own already feeds `kControl` to the state before the arrow arrives. If the move returned without telling the state, a Backspace pressed after the move could complete the Ctrl-then-Backspace sequence and ask to delete the entry. So the move branch passes `HistoryKey::kOther` to `OnKeyDown`, which by that class's contract forgets the Ctrl. The branch ignores the returned action, because another key asks for none.

Saving is the second trap. The handler saves when `box.GetCount()` differs from `before`, and a move never changes the count. If I only added the move and let control reach that comparison, the new order would look right on screen and be lost on the next load. The move function therefore reports whether it changed anything, and its branch saves on that answer. The count comparison remains right for adding and deleting, where a declined question or a duplicate leaves the length alone.

Both paths need the same condition on an empty section, so I put it in one local helper, `SaveBoundHistory`. The header dialog binds its value box with an empty section and saves that list itself after an add made through its own code. In that box a move changes the visible list and writes nothing, exactly as adding or deleting by key does there now. I would keep that, because the handler has no section name to write to.

Finding the entry to move is slightly less simple than `FindString(box.GetValue())`. That search ignores case and returns the first match. Suppose a stored list holds both "alps" and "Alps", and the pilot moves the second one: the search would find the first and move the wrong entry. With two identical entries next to each other, repeated Ctrl+Down would pick the first again each time and get nowhere. So I prefer the current selection when its string equals the edit text exactly, and fall back to `FindString` otherwise. After a move the entry is selected, so repeated presses follow the same entry.

The fallback keeps the rule that adding uses: "alps" typed by hand counts as the listed "Alps". When such an entry moves, `SetSelection` puts the listed spelling into the edit. I find that acceptable, because the entry that moved is then the text the pilot sees.

At the ends of the list the target is clamped, so Ctrl+Up on the first entry gives target 0 for index 0. The function returns false and nothing is written. The key is still consumed, because passing it on could let the control select a neighbouring entry. A pilot who presses Ctrl+Up once too often would then see the edit text change under the same keys that had just been moving it. A list with a single entry falls under the same rule for all four moves.

Two cases leave the key to the old path. If the edit text is not listed, there is nothing to move, and `kOther` with `Skip` gives the control what it gets today. If the box has `wxCB_SORT`, the control decides the order, and wxWidgets does not allow inserting at a position in a sorted control. Some of these boxes come from dialog layouts, so I cannot take for granted that none is sorted. A check with `HasFlag` is cheap.

For the move itself I delete the entry and insert its text at the target. The target is the position the entry should have in the finished list, and that works in both directions without correction: moving index 0 down by one in a list of three deletes at 0 and inserts at 1, which is after the former second entry. Swapping strings with the neighbour would cover the single step but not the move to an end, so one method for all four moves is simpler. Clearing and refilling the list would also work, but it disturbs far more of the control than needed.

A few comments need to follow. The overview at the top says the list is written back when its length changed, which would no longer be the whole rule. The comment in the `kNone` case speaks of keys that neither add nor delete, and it should say that a move key gets that far only when it has nothing to move. The public signatures stay as they are, so the dialogs that bind these keys get the moves without any change of their own.

A GUI test should bind a box with a section, list three texts, select the last, send Ctrl+Up and compare both `ComboHistoryEntries` and the list read back from the store. It should also cover Ctrl+Shift in both directions, the first entry with Ctrl+Up, unlisted text, a sorted box, and two entries that differ only in case. One more case is worth pinning down: Ctrl, then Ctrl+Up, then Backspace must raise no delete question. How each platform's control behaves while its drop-down is open still has to be checked by hand.

@@ -5,16 +5,19 @@
  * WM_USER_HIDEPOPUP to the notify window. SetNotesFont keeps one cached font in a function-local
  * static that every notes window receives. The history helpers add or delete the edit's text,
  * asking first unless quiet, and the list is read and written through core::LoadHistory and
- * core::SaveHistory under a settings section. BindHistoryKeys feeds each key press to a
- * HistoryKeyState shared with the focus handlers and writes the list back whenever the key changed
- * its length.
+ * core::SaveHistory under a settings section. BindHistoryKeys moves the listed entry for Ctrl+Up
+ * and Ctrl+Down (with Shift, to the top or bottom), feeds the other key presses to a
+ * HistoryKeyState shared with the focus handlers, and writes the list back whenever a key changed
+ * its order or its length.
  */
 #include "frame/notes_controls.h"
 
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/history_list.h"
@@ -58,6 +61,74 @@
                owner, text.ToStdWstring() + strings.Text(textId), strings.Text(captionId),
                platform::mb::kYesNo | platform::mb::kIconQuestion | platform::mb::kTopmost) ==
            platform::kIdYes;
+}
+
+// Where a move key takes a listed entry: one place up or down, or to either end of the list.
+enum class HistoryMove { kUp, kDown, kFirst, kLast };
+
+// Ctrl with an up or down arrow moves by one place; Shift held as well goes all the way. Any other
+// set of modifiers, such as one with Alt, makes no move key.
+std::optional<HistoryMove> HistoryMoveFor(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    const bool allTheWay = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (modifiers != wxMOD_CONTROL && !allTheWay) return std::nullopt;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return allTheWay ? HistoryMove::kFirst : HistoryMove::kUp;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return allTheWay ? HistoryMove::kLast : HistoryMove::kDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The index that the entry at `index` has after the move in a list of `count` entries; an entry
+// already at the end it is moved towards keeps its index.
+int HistoryMoveTarget(int index, int count, HistoryMove move) {
+    const int last = count - 1;
+    switch (move) {
+        case HistoryMove::kUp:
+            return std::max(index - 1, 0);
+        case HistoryMove::kDown:
+            return std::min(index + 1, last);
+        case HistoryMove::kFirst:
+            return 0;
+        case HistoryMove::kLast:
+            return last;
+    }
+    return index;
+}
+
+// The entry that the edit's text stands for, or wxNOT_FOUND. The selected entry comes first when
+// it is exactly that text: FindString ignores case and returns the first match, which may be
+// another entry.
+int ListedEntryIndex(const wxComboBox& box) {
+    const wxString text = box.GetValue();
+    const int selected = box.GetSelection();
+    if (selected != wxNOT_FOUND && box.GetString(static_cast<unsigned>(selected)) == text)
+        return selected;
+    return box.FindString(text);
+}
+
+// Moves the entry at `index` and selects it in its new place; false when it is there already and
+// the list is unchanged.
+bool MoveHistoryEntry(wxComboBox& box, int index, HistoryMove move) {
+    const int target = HistoryMoveTarget(index, static_cast<int>(box.GetCount()), move);
+    if (target == index) return false;
+    const wxString entry = box.GetString(static_cast<unsigned>(index));
+    box.Delete(static_cast<unsigned>(index));
+    box.Insert(entry, static_cast<unsigned>(target));
+    box.SetSelection(target);
+    return true;
+}
+
+// Writes the box's list to `section`; a box bound without a section is not saved here.
+void SaveBoundHistory(platform::SettingsStore& store, const std::string& section,
+                      const wxComboBox& box) {
+    if (section.empty()) return;
+    core::SaveHistory(store, section, ComboHistoryEntries(box));
 }
 
 }  // namespace
@@ -155,7 +226,8 @@
     // wxComboBox::FindString ignores case by default, so "alps" counts as listed when "Alps" is.
     if (text.empty() || box.FindString(text) != wxNOT_FOUND) return;
     if (!quiet && !Ask(strings, &box, text, kIdsAddText, kIdsAddCaption)) return;
-    // The new text goes to the end of the list and is selected.
+    // The new text goes to the end of the list and is selected, so in a box with the history keys
+    // the move keys can take it further up straight away.
     box.SetSelection(box.Append(text));
 }
 
@@ -181,6 +253,20 @@
     // long as those bindings do.
     auto state = std::make_shared<HistoryKeyState>();
     box.Bind(wxEVT_KEY_DOWN, [&box, &store, state, section, strings](wxKeyEvent& event) {
+        // The control itself orders a sorted list, and text that is not listed has no entry to
+        // move: in both cases the key is treated below like any other.
+        const std::optional<HistoryMove> move = HistoryMoveFor(event);
+        const int listed =
+            move && !box.HasFlag(wxCB_SORT) ? ListedEntryIndex(box) : wxNOT_FOUND;
+        if (listed != wxNOT_FOUND) {
+            // Forgets the Ctrl of the move, so that a Backspace after it deletes no entry.
+            state->OnKeyDown(HistoryKey::kOther);
+            // A move leaves the count unchanged, so it is saved here.
+            if (MoveHistoryEntry(box, listed, *move)) SaveBoundHistory(store, section, box);
+            // The key is consumed even when the entry is at the end already; the control might
+            // select another entry for it.
+            return;
+        }
         HistoryKey key = HistoryKey::kOther;
         switch (event.GetKeyCode()) {
             case WXK_RETURN:
@@ -209,13 +295,12 @@
                 DeleteComboHistoryText(strings, box, false);
                 break;
             case HistoryKeyAction::kNone:
-                // Keys that neither add nor delete go on to the control; keys that add or delete
-                // are consumed.
+                // Keys that neither add nor delete go on to the control, among them a move key
+                // that has no entry to move; keys that add or delete are consumed.
                 event.Skip();
                 return;
         }
-        if (box.GetCount() != before && !section.empty())
-            core::SaveHistory(store, section, ComboHistoryEntries(box));
+        if (box.GetCount() != before) SaveBoundHistory(store, section, box);
     });
     // Focus gain and focus loss both go to OnFocusChange of the same shared state.
     const auto forget = [state](wxFocusEvent& event) {
